The room geometry tests barely show which inputs each shape depends on. The worked cases leave taper and roofAngle at their constructed values, and dome is zero outside the vaults, so a shape that wrongly used one of them could still give the expected paths and area. The out-of-range check has a similar blind spot, because both sides carry the same inputs. Please make the tests pin down which inputs reach which shapes, for the known shapes and for out-of-range numbers. They should also confirm that a scale of 2 matches doubling the lengths by hand, with the ratios and angle untouched. The existing expected values must stay.

RoomGeometry is one flat struct that serves seven shapes, and most of its inputs beyond the three dimensions belong to only one or two of them. The header says so in its comments: taper is for the trapezoid, dome for the vaults, niche for the niche, and wingWidth and wingDepth for the L shape. roofAngle is read only by the prism's scattering, so recalculate should not use it at all. This is a real contract, because a caller may well leave old values in the fields that the current shape does not need.

The worked cases do not defend that contract well. Their loop copies the dimensions, dome, niche and the two wing sizes from the table, then calls recalculate and compares the results. It never assigns taper or roofAngle, so these stay at the constructed 1 and 0. dome comes from the table, where it defaults to 0. As a factor, 1 changes nothing, and as a term, 0 adds nothing, so a stray read of one of these fields can leave no mark on the result.

The initial box case shows the effect. Its expected area is 59. Suppose the box formula mistakenly multiplied its area by taper. With taper at 1 the result is still 59, and the case passes. If taper is 0.8 instead, the same mistake gives 47.2, and the comparison with 59 fails at once. The expected number is already right, and only the surrounding inputs are too kind.

The out-of-range test is blind for another reason. It builds the box and the oddly numbered room through the same helper, so both have identical inputs. If the box formula read a field that it should ignore, both sides would move together and the exact comparison would still hold. The test proves that shape 100 behaves like Box, but not that either of them depends on the dimensions alone.

I want the mapping from inputs to shapes written down once, as data, because several tests need it. Each entry holds a pointer to the float member, a replacement value, a flag that says whether the input is a length, and the shapes that read it. Writing separate assignments in each test would also work, but the list of ignored fields differs per shape, and hand-written copies would soon disagree. A member pointer keeps the table readable and needs nothing beyond the public fields.

The replacement values need some care. Each must differ from the constructed value, or the change does nothing for a room that starts from the defaults. wingDepth is constructed as 2, for example, so I use 1.75 for it. The ratios stay at moderate values between 0 and 1, namely 0.8 for taper, 0.3 for dome and 0.4 for niche, because I want to test ordinary inputs and not provoke any handling of extreme ones.

With the table in place, the worked cases can run twice. The first pass is what happens today. The second changes every input that the shape does not read, recalculates the same object and holds it to the same expected numbers. The prism must therefore still report 68.0555 with a taper of 0.8, a dome of 0.3 and a roofAngle of 45. The comparisons move into a shared helper with their tolerances unchanged, and all eight slots are still checked in both passes.

The constructed-values test gets the same second look. The area of 59 must hold after the unrelated inputs of the default box are changed. This overlaps with the first worked case, but it starts from a default object and uses the tighter tolerance of 1.0e-4, and it makes clear that the neutral defaults are not what produces the number.

Checking only that inputs are ignored would be one-sided, since an implementation that ignored taper everywhere would satisfy it. So a new test goes over every shape and every table entry, changes one input at a time and compares the outputs. If the shape is listed as a reader, something must differ; if not, numPaths, pathLengths and surfaceArea must be exactly equal. Exact equality is fair there, because the same arithmetic runs on the same relevant values. For readers I ask only for a difference in the combined outputs, since the table does not say whether an input feeds the paths, the area or both.

The trapezoid deserves something sharper. The test already sets taper to 1 and checks that the area matches the box and that the paths do not. It says nothing about which values those paths then have. The far width is taper times W, so at a taper of 1 it equals W, and the last path becomes 2·(4 + 5.25) = 18.5. The first path involves only W and H and should stay at 12. Two further checks pin both values, which shows that taper reaches the far end and leaves the first path alone.

Scaling belongs to the same question, because scale acts on some inputs and not on others. The header says that it multiplies every length but not the ratios or the angle. The present test checks that a scale of 2 doubles the paths and quadruples the area. I add a second room at scale 1 whose lengths are doubled directly, selected by the length flag in the table. For the L shape, that means wingWidth and wingDepth double together with the three dimensions, while taper, dome, niche and roofAngle keep their values.

The two rooms should agree within the relative tolerance that the test already uses. Multiplying a float by 2 only changes its exponent, so I expect no extra rounding from this step. Prism slots that hold zero get a tolerance of zero, and zero compared with zero still passes. The existing doubling checks remain, because agreement between the two rooms alone would not prove that either is twice the size of the unit room.

For the out-of-range numbers, I keep the three existing comparisons and add one more. The room's non-box inputs are changed, it is recalculated, and its outputs must still equal those of the untouched box. The helper that changes the inputs takes the shape that the room acts as, not the number stored in it, because 7 or -100000 appears in no list of readers. Passing Box there leaves width, height and depth alone, which is what the comparison needs.

One thing still has to be checked: the mapping rests on the header's comments, so the definition of recalculate should be read against them once, the prism and roofAngle in particular. I expect it to agree, since the header says that only scattering uses the angle. No production code needs to change, and no expected number in the worked table does either. Someone who later adds a shape or a field gets one obvious place to say what reads it.

@@ -3,13 +3,16 @@
  * against rules that must hold across shapes. Each test fills a RoomGeometry's public fields and
  * then calls recalculate, which fills numPaths, pathLengths and surfaceArea; the checks read only
  * those outputs. The cases cover fixed worked shapes, the trapezoid and vault formulas, uniform
- * scaling, and shape numbers outside the known range.
+ * scaling, which inputs reach which shapes, and shape numbers outside the known range.
  */
 #include "rooms/RoomGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 using namespace Morrowhall;
 
@@ -34,8 +37,61 @@
     return g;
 }
 
+const std::vector<int> kEveryShape = {RoomShape::Box,
+                                      RoomShape::Prism,
+                                      RoomShape::Trapezoid,
+                                      RoomShape::Vault,
+                                      RoomShape::RampedVault,
+                                      RoomShape::LShape,
+                                      RoomShape::Niche};
+
+// One input of recalculate: a value that differs from both the constructed one and the one
+// shaped gives, whether scale multiplies the input, and the shapes whose outputs depend on it.
+struct InputUse
+{
+    const char* name;
+    float RoomGeometry::*member;
+    float changed;
+    bool isLength;
+    std::vector<int> readers;
+};
+
+// No shape's paths or area depend on the roof angle; only scattering reads it.
+const InputUse kInputUses[] = {
+    {"width", &RoomGeometry::width, 6.0f, true, kEveryShape},
+    {"height", &RoomGeometry::height, 4.5f, true, kEveryShape},
+    {"depth", &RoomGeometry::depth, 8.0f, true, kEveryShape},
+    {"roofAngle", &RoomGeometry::roofAngle, 45.0f, false, {}},
+    {"taper", &RoomGeometry::taper, 0.8f, false, {RoomShape::Trapezoid}},
+    {"dome", &RoomGeometry::dome, 0.3f, false, {RoomShape::Vault, RoomShape::RampedVault}},
+    {"niche", &RoomGeometry::niche, 0.4f, false, {RoomShape::Niche}},
+    {"wingWidth", &RoomGeometry::wingWidth, 1.5f, true, {RoomShape::LShape}},
+    {"wingDepth", &RoomGeometry::wingDepth, 1.75f, true, {RoomShape::LShape}},
+};
+
+bool isReadBy (const InputUse& input, int shape)
+{
+    return std::find (input.readers.begin(), input.readers.end(), shape) != input.readers.end();
+}
+
+// Changes every input that the shape g acts as does not read, then recalculates.
+void changeUnreadInputs (RoomGeometry& g, int actsAs)
+{
+    for (const auto& input : kInputUses)
+        if (!isReadBy (input, actsAs))
+            g.*input.member = input.changed;
+    g.recalculate();
+}
+
+// Everything recalculate fills, for exact comparison.
+auto outputs (const RoomGeometry& g)
+{
+    return std::make_tuple (g.numPaths, g.pathLengths, g.surfaceArea);
+}
+
 // One hand-worked shape: the expected eight path slots, how many of them are used, and the area;
-// the trailing fields keep their defaults for shapes that ignore them.
+// the trailing fields keep their defaults for shapes that ignore them, and the test then changes
+// the ignored inputs to show that the expected values still hold.
 struct WorkedCase
 {
     const char* name;
@@ -106,6 +162,16 @@
      0.0f,
      0.7f},
 };
+
+void expectWorked (const RoomGeometry& g, const WorkedCase& c)
+{
+    EXPECT_EQ (g.numPaths, c.numPaths);
+    // All eight slots are compared, so slots past numPaths must read zero, as the prism case's
+    // last two do.
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_NEAR (g.pathLengths[k], c.paths[k], 2.0e-4f) << "path " << k;
+    EXPECT_NEAR (g.surfaceArea, c.area, 1.0e-3f);
+}
 } // namespace
 
 TEST (RoomGeometry, WorkedCases)
@@ -123,12 +189,12 @@
         g.wingWidth = c.wingWidth;
         g.wingDepth = c.wingDepth;
         g.recalculate();
-        EXPECT_EQ (g.numPaths, c.numPaths);
-        // All eight slots are compared, so slots past numPaths must read zero, as the prism case's
-        // last two do.
-        for (std::size_t k = 0; k < 8; ++k)
-            EXPECT_NEAR (g.pathLengths[k], c.paths[k], 2.0e-4f) << "path " << k;
-        EXPECT_NEAR (g.surfaceArea, c.area, 1.0e-3f);
+        expectWorked (g, c);
+
+        // A taper of 1 or a dome of 0 could hide a stray read, so the unread inputs change too.
+        SCOPED_TRACE ("unread inputs changed");
+        changeUnreadInputs (g, c.shape);
+        expectWorked (g, c);
     }
 }
 
@@ -140,6 +206,10 @@
     // The constructed geometry gives the same 59 as the initial box case, which equals 2·(3·4 +
     // 3·2.5 + 4·2.5).
     EXPECT_NEAR (g.surfaceArea, 59.0f, 1.0e-4f);
+
+    // The area comes from the three dimensions alone, not from neutral defaults elsewhere.
+    changeUnreadInputs (g, RoomShape::Box);
+    EXPECT_NEAR (g.surfaceArea, 59.0f, 1.0e-4f);
 }
 
 TEST (RoomGeometry, TrapezoidEndsAndUntaperedArea)
@@ -157,6 +227,11 @@
     auto box = shaped (RoomShape::Box);
     EXPECT_NEAR (g.surfaceArea, box.surfaceArea, 1.0e-3f);
     EXPECT_NE (g.pathLengths, box.pathLengths);
+
+    // The first path ignores the taper and stays 12; the last now has F = W, giving
+    // 2·(4 + 5.25) = 18.5.
+    EXPECT_NEAR (g.pathLengths[0], 2.0f * (0.5f * W + H), 1.0e-4f);
+    EXPECT_NEAR (g.pathLengths[7], 2.0f * (0.8f * W + 1.5f * H), 1.0e-4f);
 }
 
 TEST (RoomGeometry, VaultArchesRiseAndFallRampedVaultGrows)
@@ -180,7 +255,7 @@
 {
     // Shapes 0 to 6 are looped over here, and 7 is treated as out of range below. Each tolerance
     // is relative, one part in 100000 of the unit value.
-    for (int shape = 0; shape <= 6; ++shape)
+    for (int shape : kEveryShape)
     {
         SCOPED_TRACE (shape);
         const auto unit = shaped (shape);
@@ -192,7 +267,39 @@
         for (std::size_t k = 0; k < 8; ++k)
             EXPECT_NEAR (doubled.pathLengths[k], 2.0f * unit.pathLengths[k], 1.0e-5f * unit.pathLengths[k]) << k;
         EXPECT_NEAR (doubled.surfaceArea, 4.0f * unit.surfaceArea, 1.0e-5f * unit.surfaceArea);
+
+        // Doubling each length by hand, with the ratios and the angle kept, gives the same room.
+        auto resized = unit;
+        for (const auto& input : kInputUses)
+            if (input.isLength)
+                resized.*input.member *= 2.0f;
+        resized.recalculate();
+        EXPECT_EQ (resized.numPaths, doubled.numPaths);
+        for (std::size_t k = 0; k < 8; ++k)
+            EXPECT_NEAR (resized.pathLengths[k], doubled.pathLengths[k], 1.0e-5f * unit.pathLengths[k]) << k;
+        EXPECT_NEAR (resized.surfaceArea, doubled.surfaceArea, 1.0e-5f * unit.surfaceArea);
         EXPECT_GT (unit.surfaceArea, 0.0f);
+    }
+}
+
+TEST (RoomGeometry, EachInputReachesOnlyItsOwnShapes)
+{
+    for (int shape : kEveryShape)
+    {
+        SCOPED_TRACE (shape);
+        const auto base = shaped (shape);
+        for (const auto& input : kInputUses)
+        {
+            SCOPED_TRACE (input.name);
+            auto other = base;
+            other.*input.member = input.changed;
+            other.recalculate();
+            // An unread input must leave the outputs exactly equal; a read one must move them.
+            if (isReadBy (input, shape))
+                EXPECT_NE (outputs (other), outputs (base));
+            else
+                EXPECT_EQ (outputs (other), outputs (base));
+        }
     }
 }
 
@@ -204,9 +311,13 @@
     for (int shape : {7, -1, 100, -100000})
     {
         SCOPED_TRACE (shape);
-        const auto g = shaped (shape);
+        auto g = shaped (shape);
         EXPECT_EQ (g.numPaths, 8u);
         EXPECT_EQ (g.pathLengths, box.pathLengths);
         EXPECT_EQ (g.surfaceArea, box.surfaceArea);
+
+        // Inputs that a box does not read must not matter here either.
+        changeUnreadInputs (g, RoomShape::Box);
+        EXPECT_EQ (outputs (g), outputs (box));
     }
 }
